The admin command table is read by member number, but its rows have to match the order of the member enumeration by hand. The build only checks how many rows there are, so two swapped rows compile cleanly and one command goes out with another's opcode and data length. A row in the wrong position should stop the build. The command images must stay as they are.

NvmBuildAdminCommand picks its row with kMembers[Member], so a row's position is the only thing that ties it to a member. The static_assert compares ARRAYSIZE(kMembers) with NvmeAdminSetFeatures + 1, which catches a missing or surplus row. The comment above it admits that two rows in the wrong order get through. Nothing in a row says which member it was written for, so no check could notice the mistake today.

Suppose someone swaps the Identify and Get Log rows. The table still has 7 rows and NvmeAdminSetFeatures + 1 is still 7, so the build passes. NvmeAdminIdentify has the value 4, and index 4 now yields NVA_OPCODE_GET_LOG with NVM_DISCOVERY_LOG_BYTES, which is 36864 bytes instead of the 4096 of an Identify. The adapter would then be told to expect a transfer that does not match the buffer the caller had in mind. Once each row names its member, the row at index 4 carries NvmeAdminGetLog, which is 5. The comparison fails and compilation stops with a message that names the table and the enumeration.

I let each row carry its NvmeAdminMember and have a constexpr function compare that value with the row's index inside a static_assert. This needs kMembers to be constexpr rather than only const, because a constant expression cannot read the UCHAR and ULONG fields of a merely const array of structures. Designated array initialisers would express the same thing, but they are not standard C++. A test in the builder would find the mistake only at run time, and only for the member being built, whereas the order is already fixed when the file compiles. Comparing opcodes would not work either, since the Connect and property rows share NVA_OPCODE_FABRICS.

I put the new field last, so the existing initialisers keep their positions. A row that leaves the name out gets the value 0, which is NvmeAdminConnect, so the check rejects it at any index other than 0. At index 0 that value is the right one anyway. The count assertion has to stay, because a table with its last row missing would still be in order. The check has a limit: a row that names the right member but holds a wrong opcode or length still compiles. Its purpose is position, and contents remain a matter for the tests.

At run time nothing changes, because the values of the existing fields stay the same and the new field is read only during compilation. Each row grows slightly, which hardly matters for seven of them. The tests that build commands through NvmBuildAdminCommand should therefore keep passing as they are, and the order itself needs no run-time case, since a wrong order no longer compiles. The comment about keeping the order by hand becomes false and has to go, and the comment at the lookup can now say why the row found there is the right one.

@@ -49,35 +49,47 @@
     ULONG wqeClass;  // word 10 bits besides bit 14
     UCHAR iuFlags;   // CMD IU byte 7
     ULONG dataLength;
+    NvmeAdminMember member;  // the row's own index, for the order check below
 };
 
 // Indexed by NvmeAdminMember.
-const NvaRow kMembers[] = {
+constexpr NvaRow kMembers[] = {
     {NVA_OPCODE_FABRICS, NVA_FCTYPE_CONNECT, CRV_NVME_KIND_FABRICS, NVA_WQE_TO_CONTROLLER,
-     NVA_WQE10_CONNECT, CRV_NVME_IU_DATA_OUT, CRV_NVME_CONNECT_DATA_BYTES},
+     NVA_WQE10_CONNECT, CRV_NVME_IU_DATA_OUT, CRV_NVME_CONNECT_DATA_BYTES, NvmeAdminConnect},
     {NVA_OPCODE_FABRICS, NVA_FCTYPE_PROPERTY_GET, CRV_NVME_KIND_FABRICS, NVA_WQE_NO_DATA,
-     NVA_WQE10_NO_DATA, CRV_NVME_IU_NO_DATA, 0},
+     NVA_WQE10_NO_DATA, CRV_NVME_IU_NO_DATA, 0, NvmeAdminGetCap},
     {NVA_OPCODE_FABRICS, NVA_FCTYPE_PROPERTY_GET, CRV_NVME_KIND_FABRICS, NVA_WQE_NO_DATA,
-     NVA_WQE10_NO_DATA, CRV_NVME_IU_NO_DATA, 0},
+     NVA_WQE10_NO_DATA, CRV_NVME_IU_NO_DATA, 0, NvmeAdminGetCsts},
     {NVA_OPCODE_FABRICS, NVA_FCTYPE_PROPERTY_SET, CRV_NVME_KIND_FABRICS, NVA_WQE_NO_DATA,
-     NVA_WQE10_NO_DATA, CRV_NVME_IU_NO_DATA, 0},
+     NVA_WQE10_NO_DATA, CRV_NVME_IU_NO_DATA, 0, NvmeAdminSetCc},
     {NVA_OPCODE_IDENTIFY, 0, CRV_NVME_KIND_ADMIN, NVA_WQE_TO_HOST, NVA_WQE10_TO_HOST,
-     CRV_NVME_IU_DATA_IN, CRV_NVME_IDENTIFY_BYTES},
+     CRV_NVME_IU_DATA_IN, CRV_NVME_IDENTIFY_BYTES, NvmeAdminIdentify},
     {NVA_OPCODE_GET_LOG, 0, CRV_NVME_KIND_ADMIN, NVA_WQE_TO_HOST, NVA_WQE10_TO_HOST,
-     CRV_NVME_IU_DATA_IN, NVM_DISCOVERY_LOG_BYTES},
+     CRV_NVME_IU_DATA_IN, NVM_DISCOVERY_LOG_BYTES, NvmeAdminGetLog},
     {NVA_OPCODE_SET_FEATURES, 0, CRV_NVME_KIND_ADMIN, NVA_WQE_NO_DATA, NVA_WQE10_NO_DATA,
-     CRV_NVME_IU_NO_DATA, 0},
+     CRV_NVME_IU_NO_DATA, 0, NvmeAdminSetFeatures},
 };
-// Catches a missing or surplus row, but not two rows in the wrong order: the rows must follow the
-// enum by hand.
+// Catches a missing or surplus row; the check after it catches rows in the wrong order.
 static_assert(ARRAYSIZE(kMembers) == NvmeAdminSetFeatures + 1);
+
+// True if every row stands at the index of the member it names.
+constexpr bool NvaRowsFollowEnum() {
+    for (ULONG i = 0; i < ARRAYSIZE(kMembers); i++) {
+        if ((ULONG)kMembers[i].member != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NvaRowsFollowEnum(), "kMembers rows must follow NvmeAdminMember");
 
 }  // namespace
 
 NvmeAdminImage NvmBuildAdminCommand(NvmeAdminMember Member, const NvmeAdminArgs* Args, PUCHAR Iu,
                                     PULONG Wqe, const NvmeRequestDescriptor* IuDesc, USHORT Rpi,
                                     UCHAR Timeout) {
-    // Member is the index as it stands, so it must be one of the enumerators.
+    // Member is the index as it stands, so it must be one of the enumerators. The row found there
+    // is the member's own: the order check after kMembers proves it at compile time.
     const NvaRow* row = &kMembers[Member];
     // The code below writes only nonzero or member-specific fields, so all the other IU bytes rely
     // on this clearing.
